A thread started with a name, such as "loader", still shows up in debuggers, top and /proc under the name inherited from the thread that created it. Its own name should appear there, shortened when Linux cannot hold all of it, so that busy or stuck threads can be told apart.

A named `Thread` carries its name only inside the process. The body that `start` gives to `std::thread` sets `tlsCurrent` and goes straight to `body()`, so the kernel is never told about `name_`. On Linux a new thread inherits its creator's name, which means a worker called "loader" looks the same as the thread that started it. `SerialQueue` passes its label as the thread name too, so queue workers have the same problem.

I set the name at the top of the lambda in `start`, before `body()`, so it is in place for all the work the thread does. The `self` reference is already held there, so reading `name_` is safe. Naming the thread from the creating side through the `std::thread` handle would leave a short window in which the body runs under the old name. The constructor is the wrong place, because it runs on the creating thread and would rename that one. Because the call sits in `start`, threads that merely receive a `Thread` object elsewhere keep the system name they have, which matters for the main thread since its name is also what tools show for the process.

`pthread_setname_np` rejects a name longer than 15 bytes instead of shortening it, so passing `name_` unchanged would silently do nothing for long labels. The helper therefore cuts the name to 15 bytes and steps back if the cut falls inside a UTF-8 character. With "loader", the system name today is the creator's, and it becomes "loader". With "texture-decoder-2", which has 17 bytes, it becomes "texture-decoder". The helper takes the string by const reference, so `name_` itself keeps its full text.

An empty name is skipped, so an unnamed thread goes on inheriting. One consequence is that an unnamed thread started from "loader" now shows "loader" as well, which at least says where it came from. The result of the call is ignored, because a missing label is no reason to stop a thread from running. A test should read the name with `pthread_getname_np` inside the body for a short name, a name over 15 bytes, and one whose cut lands inside a multi-byte character.

@@ -8,6 +8,8 @@
 
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +17,19 @@
 
 namespace {
 thread_local Thread* tlsCurrent = nullptr;
+
+// Names the calling thread for debuggers, top and /proc. An empty name leaves the inherited one.
+void setSystemThreadName(const std::string& name) {
+    if (name.empty()) return;
+    // Linux keeps 15 bytes and a terminator, and rejects a longer name instead of cutting it.
+    constexpr std::size_t maxBytes = 15;
+    std::size_t length = std::min(name.size(), maxBytes);
+    // Step back to the start of a UTF-8 character the cut would split.
+    while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    // The name is only a label, so a failure is ignored.
+    ::pthread_setname_np(::pthread_self(), name.substr(0, length).c_str());
+}
 } // namespace
 
 // Gives threads started elsewhere an object of their own, finished when the thread ends.
@@ -70,6 +85,7 @@
     // The running thread keeps its object alive; the factories hold a reference meanwhile.
     thread_ = std::thread([self = Ref<Thread>(this), body = std::move(body)]() mutable {
         tlsCurrent = self.get();
+        setSystemThreadName(self->name_);
         body();
         // finish runs before the reference is dropped, so queued blocks are discarded and later
         // waits answer false instead of hanging.
